In FormatPattern, a "#" after the decimal point behaves just like a "0": 12.5 with "0.00#" comes out as "12.500". The header describes "#" as a digit shown only when significant. Trailing zeros in the "#" places that close the fraction should be left out, in plain and exponent patterns alike. The decimal point should stay, and patterns without such places should format as before.

FormatPattern takes the number of decimals from the characters after the point, whichever they are, and the output step appends the whole of fracPart behind the point. A '#' in the fraction therefore only reserves another decimal, exactly as a '0' does. The comment above the function says as much, while the declaration in model/Units.h promises that "#" is a digit shown when significant. That promise holds before the point, where '#' sets no minimum width, but not after it. A caller who wants up to three decimals without padding has no pattern for it.

Rounding should stay as it is, because the pattern length is still the right maximum number of decimals. What is missing is a step after rounding that removes zeros nobody asked for. I put it in a small helper beside RoundTo, which compares the fraction pattern with the fraction digits. Everything up to the last character that is not '#' is fixed, everything up to the last nonzero digit is significant, and the longer of the two lengths is kept. Counting '0' characters instead would go wrong for a pattern such as "0.#0", where the final '0' demands a second decimal and so the '#' before it must show its digit too. Teaching RoundTo about patterns would mix two jobs, since it only needs a count.

With 12.5 and "0.00#", the fraction is "500" and the result today is "12.500". Two places are fixed and one digit is significant, so the new result is "12.50". With 1200 and "0.###E+00", today's "1.200E+03" becomes "1.2E+03", because the exponent text is appended separately after the fraction. A zero between significant digits survives: 0.503 with "0.###" stays "0.503".

Two edges need a decision. When no fraction digit remains, as for 2 with "0.##", the header says the point is shown even with no digits after it, so the result is "2." and not "2". The sign is decided from the rounded digits before the trimming happens, and removing zeros could not change that test anyway, so -0.001 with "0.##" gives "0." without a minus. Trimming only inside the branch that writes the point leaves patterns without one alone.

Existing output should not move. The patterns I know from callers, "000" and "##", have no point, and a fraction made only of '0' places is fixed over its full length. Any other caller that already writes '#' after the point would see shorter text, so a search for such patterns is still worth doing. The comment on FormatPattern has to describe the new rule. Tests should pin "12.50" for "0.00#", "2." for "0.##", the exponent case, the interior zero, "0.#0" keeping both decimals, and an unchanged "12.500" for "0.000".

@@ -177,12 +177,25 @@
   intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
+// Drops the trailing zeros of fracPart that stand in the closing '#' places of fracPattern; the
+// places before those always keep their digit. fracPart has one digit per character of
+// fracPattern. Example: the pattern "0##" turns "500" into "5", "520" into "52" and "000" into
+// "0", and leaves "503" alone.
+void DropOptionalZeros(const std::string& fracPattern, std::string& fracPart) {
+  const auto lastFixed = fracPattern.find_last_not_of('#');
+  const std::size_t fixed = lastFixed == std::string::npos ? 0 : lastFixed + 1;
+  const auto lastDigit = fracPart.find_last_not_of('0');
+  const std::size_t significant = lastDigit == std::string::npos ? 0 : lastDigit + 1;
+  fracPart.resize(std::max(fixed, significant));
+}
+
 }  // namespace
 
 // Text before the first '0', '#' or '.' is a prefix and text after the last place or the exponent
 // a suffix; a pattern without places comes back unchanged. Each '0' before the point sets a
-// minimum integer width, '#' sets none, the characters after the point set the decimals, and a
-// minus sign goes before the prefix.
+// minimum integer width, '#' sets none, the characters after the point set the most decimals
+// shown, and a minus sign goes before the prefix. Closing '#' places after the point show no
+// trailing zeros: 12.5 gives "12.500" with "0.000", "12.50" with "0.00#" and "12.5" with "0.###".
 std::string FormatPattern(double value, const std::string& pattern) {
   const auto first = pattern.find_first_of("0#.");
   if (first == std::string::npos) return pattern;
@@ -249,7 +262,11 @@
                     fracPart.find_first_not_of('0') == std::string::npos;
   std::string out = value < 0 && !zero ? "-" : "";
   out += prefix + intPart;
-  if (point != std::string::npos) out += "." + fracPart;
+  if (point != std::string::npos) {
+    // The point stays even when no digit is left after it: 2 with "0.##" gives "2.".
+    DropOptionalZeros(fracPattern, fracPart);
+    out += "." + fracPart;
+  }
   return out + exponent + suffix;
 }
 
